The ZIP archive tests use libzip directly to check compression, and that part is careless about errors. The error object is never initialised, a refused open does not say why, and a failed check part-way leaks the library's handles. The number of entries libzip sees is assumed, not checked. The test that promises the library's text for bytes that are no archive checks only the exception type, so a wrong message would pass. The direct libzip checks should clean up after themselves and explain a failure, and the promised text should really be checked.

The first test opens the sample archive a second time with libzip itself, so that the compression method is read by something other than `ZipArchive`. That is a sound idea, but the code around it only works when everything succeeds. `zip_error_t error` is declared and handed straight to `zip_source_buffer_create` and `zip_open_from_source` without `zip_error_init`. libzip expects that call before the object is used, because the structure also holds a pointer to a formatted string. Today nobody asks for that string, so the omission does no harm yet, but it would as soon as somebody printed the error with `zip_error_strerror`, which releases the old string first.

The cleanup has the same weakness. `zip_discard(raw)` is the last statement of the test, while `ASSERT_NE` and the `ASSERT_EQ` inside the loop both return from the function on failure. If `zip_stat_index` fails for index 1, the archive and its source are never released. If the open itself fails, `raw` is null and the source leaks, because libzip takes the source over only on success. A leak checker would then add its own complaint to the failure that matters, and the failure would only say that a pointer is null.

The loop bound is also an assumption. It visits indices 0, 1 and 2 and never asks libzip how many entries there are. An archive with a fourth entry stored without compression would pass this part of the test, although the comment above it says that every entry is stored with Deflate. Asking `zip_get_num_entries` for the count and requiring 3 makes the comment true from the library's point of view.

The other gap is in `BytesThatAreNoArchiveFailWithTheLibrarysText`. Its name promises the library's text, and the header of `ZipArchive` says that errors of the archive come as `AppException` with the ZIP library's text. The test checks only `EXPECT_THROW(ZipArchive{junk}, AppException)`. An exception with the message "error", or with an empty message, satisfies that line, so the half of the contract that the user reads is unprotected.

Both gaps need the same thing, namely a safe way to open bytes with libzip and get its error text. I therefore put the opening into one helper, `openRaw`, which returns a `std::unique_ptr` whose deleter calls `zip_discard` and fills a string when the library refuses the bytes. Initialising the error in place and adding cleanup before each assertion would be the smaller step, but it would have to be repeated in the second test, and it is easily forgotten at the next `ASSERT_EQ`. With the owning pointer, an early return from an assertion releases the archive by itself.

For the expected message I could write the English text into the test, but that would tie it to the wording of one libzip version. Opening the same `junk` with `openRaw` gives the text of whichever version is linked. I look for that text inside `e.message()` instead of requiring equality, because `ZipArchive` may put words of its own around it, and the header does not rule that out. The library's text must also be non-empty, since an empty string is found in every message and would make the comparison worthless.

Take `junk`, the plain sentence about not being a zip archive. Under the present lines, a constructor that throws `AppException("error")` passes. Under the new lines `openRaw` returns null and sets `libraryText` to libzip's description, probably its "not a zip archive" error, and the message "error" fails because it does not contain that description. For the good sample, `openRaw` returns a handle, the count is 3, and the loop checks the same three methods as before.

A few details inside the helper need care. If creating the source fails, I do not go on to the open, because calling it with a null source would replace the real error with one about an invalid argument. The text has to be copied into the `std::string` before `zip_error_fini`, which frees it. The buffer is still not owned by libzip, so the bytes have to outlive the result; in the first test `zip` is declared before `raw`, so it is destroyed after it.

In the junk test I use a `try` block, because `EXPECT_THROW` does not give access to the message. When nothing is thrown, `ADD_FAILURE` records it without leaving the function, so the check for the missing entry name still runs. An exception of another type is not caught there and fails the test through the framework, so the check on the type stays as strict as it is now. `std::unique_ptr` needs `<memory>`, and I include `<string>` as well because the helper uses it directly.

@@ -2,7 +2,8 @@
  * Checks, on a small archive built in memory, that entries come back as written and that a read
  * refuses to go past the caller's limit. The tests tell two outcomes apart: an entry over the
  * limit gives an empty optional, while an unknown name or bytes that are no archive throw
- * AppException. The forged archives are made from the same sample by withClaimedSize.
+ * AppException. The forged archives are made from the same sample by withClaimedSize. Where a
+ * test compares ZipArchive with libzip, openRaw opens the same bytes with the library directly.
  */
 #include "core/crypto/zip_archive.h"
 #include "core/utils/app_exception.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,29 @@
     static const Bytes big(100000, 'a');
     static const Bytes small = text("{\"x\":1}");
     return zipOf({{"big.bin", big}, {"small.json", small}, {"empty", {}}});
+}
+
+// Closes without writing, and frees the source too, which the successful open took over.
+struct DiscardZip {
+    void operator()(zip_t* raw) const { zip_discard(raw); }
+};
+using RawZip = std::unique_ptr<zip_t, DiscardZip>;
+
+// Opens the bytes with libzip itself. When it refuses them, the result is null and `errorText`
+// holds the library's text. The bytes stay with the caller and have to outlive the result.
+RawZip openRaw(const Bytes& bytes, std::string& errorText) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* raw = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (raw == nullptr) {
+        errorText = zip_error_strerror(&error);
+        // A failed open leaves the source with us.
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return RawZip(raw);
 }
 
 TEST(ZipArchiveTest, WritesEntriesInOrderDeflatedAndReadsThemBack) {
@@ -39,18 +66,15 @@
     EXPECT_LT(zip.size(), 10000u);
 
     // Checked with the library itself: every entry is stored with Deflate.
-    zip_error_t error;
-    // The 0 tells libzip not to free the buffer, which stays with zip and has to outlive raw.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(raw, nullptr);
+    std::string errorText;
+    const RawZip raw = openRaw(zip, errorText);
+    ASSERT_NE(raw.get(), nullptr) << errorText;
+    ASSERT_EQ(zip_get_num_entries(raw.get(), 0), 3);
     for (zip_uint64_t i = 0; i < 3; ++i) {
         zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(raw, i, 0, &stat), 0);
+        ASSERT_EQ(zip_stat_index(raw.get(), i, 0, &stat), 0) << zip_strerror(raw.get());
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
     }
-    // Closes without writing, and frees the source too, which the successful open took over.
-    zip_discard(raw);
 }
 
 TEST(ZipArchiveTest, EntryLargerThanItsLimitIsNotInflated) {
@@ -72,7 +96,16 @@
 
 TEST(ZipArchiveTest, BytesThatAreNoArchiveFailWithTheLibrarysText) {
     const Bytes junk = text("this is certainly not a zip archive, just some text");
-    EXPECT_THROW(ZipArchive{junk}, AppException);
+    // The expected text comes from the library, so it fits whichever version is linked.
+    std::string libraryText;
+    ASSERT_EQ(openRaw(junk, libraryText).get(), nullptr);
+    ASSERT_FALSE(libraryText.empty());
+    try {
+        const ZipArchive opened(junk);
+        ADD_FAILURE() << "junk was opened as an archive";
+    } catch (const AppException& e) {
+        EXPECT_NE(e.message().find(libraryText), std::string::npos) << e.message();
+    }
     const ZipArchive archive(sample());
     EXPECT_THROW(archive.read("missing", 10), AppException);
 }
